The localization tests check how texts are looked up and shown in labels, but not how the numbered places in a translated text are filled with values. A translation may put those places in another order than English, so a mistake there could swap two numbers in a single language. We want tests for reordered, repeated and unfilled places, and for texts without places.

The comment at the top of the file lists what is covered: the choice and saving of the language, the lookup of texts by key, the labels, and the shipped table. Filling the places is absent from that list, although `LocalizationManager::Format` is part of the same public interface as `Get`. Its declaration makes two promises: numbered places such as "{0}" and "{1}" are replaced by the arguments, and a place with no argument is left as it stands. These tests should hold it to both.

The case that matters most is word order. If the English text is "{0} of {1}" and the German one is "Von {1} sind es {0}", the arguments "3" and "10" must give "3 of 10" and "Von 10 sind es 3". A `Format` that handed out arguments in reading order would still get the English right, but would produce "Von 3 sind es 10" in German. At present no check here would notice that; with the new test, the second comparison fails. I load a small two-language table for this and go through `Get`, because that is the combination in which the mistake would reach a player. It also avoids tying the test to the wording of a shipped text.

That test needs a booted game, since the table and the active language belong to the shared instance. After loading the small table I select both languages explicitly, so the expectation does not rest on which language the boot left active. The same test formats the result of looking up an unknown key. `Get` answers with `MISSING_TEXT`, which has no numbered place, so it has to come out unchanged and remain recognisable as a missing text.

The remaining cases concern only the format and its arguments, so they can be passed directly to the static function. I see no reason to boot a game for them; `Format` probably does not touch the instance at all, given that everything it needs is in its parameters. With the single argument "3", "{0} of {1}" should become "3 of {1}", and with no arguments it should stay exactly as written. A repeated place should be filled each time it occurs, so "{0}, {0}!" with "Go" gives "Go, Go!". An argument whose number does not appear is simply unused: "{1}" with "3" and "10" gives "10".

I leave out arguments that themselves contain something like "{1}". The declaration does not say whether inserted text is scanned again, and a test should not turn an unstated detail into a requirement. The opening comment has to change as well: it should name the filling of places, and it should say that the shipped table is no longer the only thing exercised without a booted game.

@@ -1,9 +1,10 @@
 /*
- * Covers the choice and saving of the language, the lookup of texts by key, the labels that follow
- * them, and the translation table shipped with the game. Most tests boot games on a save folder,
- * and a second boot on the same folder stands for the next launch. Localization is reached through
- * one shared instance, so what a test loads or selects shows up in the static lookups and in the
- * labels. The shipped table is parsed directly, without a booted game.
+ * Covers the choice and saving of the language, the lookup of texts by key, the filling of their
+ * numbered places, the labels that follow them, and the translation table shipped with the game.
+ * Most tests boot games on a save folder, and a second boot on the same folder stands for the next
+ * launch. Localization is reached through one shared instance, so what a test loads or selects
+ * shows up in the static lookups and in the labels. The shipped table is parsed directly, and
+ * formats that need no table are filled directly, both without a booted game.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,29 @@
         Localization().SetActiveLanguage(0);
         EXPECT_EQ(Localization().GetActiveLanguage(), 0);
     }
+}
+
+TEST(LocalizationManager, AFormatTakesItsArgumentsByNumberWhateverTheWordOrder) {
+    SaveFolderGames games;
+    ASSERT_TRUE(games.Boot());
+    // The Deutsch text has its places in the opposite order, so arguments handed out in reading
+    // order would be right in English and swapped in Deutsch.
+    Localization().LoadTranslations("KEY\t\tEnglish\tDeutsch\n#\nPROGRESS\t\t{0} of {1}\tVon {1} sind es {0}\n");
+    const auto progress = [] { return LocalizationManager::Format(LocalizationManager::Get("PROGRESS"), {"3", "10"}); };
+    Localization().SetActiveLanguage(0);
+    EXPECT_EQ(progress(), "3 of 10");
+    Localization().SetActiveLanguage(1);
+    EXPECT_EQ(progress(), "Von 10 sind es 3");
+    EXPECT_EQ(LocalizationManager::Format(LocalizationManager::Get("NOT_A_KEY"), {"3"}), LocalizationManager::MISSING_TEXT);
+}
+
+TEST(LocalizationManager, AFormatFillsRepeatedPlacesAndKeepsThoseWithoutAnArgument) {
+    EXPECT_EQ(LocalizationManager::Format("{0}, {0}!", {"Go"}), "Go, Go!");
+    EXPECT_EQ(LocalizationManager::Format("{0} of {1}", {"3"}), "3 of {1}");
+    EXPECT_EQ(LocalizationManager::Format("{0} of {1}", {}), "{0} of {1}");
+    // Arguments no place asks for are left out of the text.
+    EXPECT_EQ(LocalizationManager::Format("{1}", {"3", "10"}), "10");
+    EXPECT_EQ(LocalizationManager::Format("Play", {"3"}), "Play");
 }
 
 TEST(Localize, SetsItsLabelWhenEnabledAndOnRefresh) {
